The scaled-streck tests divide by a single race total, 104, and every expected percentage there is either exact or an exact half. Cover other totals and ordinary fractions, for the calculation and the popup's cells, so that a wrong divisor or rounding rule is caught.

ScaledStreckRoundsHalfToEven passes the literal 104 as the sum for each of its five cases. The streck values 13 and 39 give 12.5 and 37.5, while 26, 0 and 104 give exactly 25, 0 and 100. No case therefore has a fraction other than one half. A version that ignored its second argument and always divided by 104 would pass. So would one that moved any fraction to the even neighbour instead of the nearest integer.

I make the sum a field of the case table, keep the five present cases with 104, and add totals of 200, 80 and 3. The ties 1 of 200, 3 of 200 and 26 of 80 are 0.5, 1.5 and 32.5, and they must give 0, 2 and 32. The thirds matter most for the rounding rule: 1 of 3 is 33.3 and must give 33, although 34 is the even neighbour, and 2 of 3 is 66.7 and must give 67, although 66 is even. With two varying inputs, the failure message has to name both streck and sum.

Correct arithmetic alone does not show that the popup passes the race's own sum. A separate test fills race 3, whose streck values are 13, 39, 26 and 26, and lowers horse 4 to 2, so the sum falls from 104 to 80. Horse 1 then goes from 12 % to 16 %, horse 2 from 38 % to 49 %, and horse 3 from 25 % to 32 %, although their own streck values are untouched. Each of the three cells changes, so a stale or fixed total fails on any of them.

I leave horse 4's own cell unchecked. Its value is a single digit, and whether such a number is padded is a formatting question that does not belong in this test. I prefer a test of its own to more steps in an existing one, because the lowered streck then cannot affect other expectations. ScaledStreck is documented as streck x 100 / sum rounded half to even, and the new expected values follow from that rule, so the program itself needs no change.

@@ -15,10 +15,14 @@
 TEST(RacePopup, ScaledStreckRoundsHalfToEven)
 {
     const struct {
-        int32 streck, expected;
-    } cases[] = {{13, 12}, {39, 38}, {26, 25}, {0, 0}, {104, 100}};
+        int32 streck, sum, expected;
+    } cases[] = {
+        {13, 104, 12}, {39, 104, 38}, {26, 104, 25}, {0, 104, 0}, {104, 104, 100},
+        {1, 200, 0}, {3, 200, 2}, {26, 80, 32},  // halves: 0.5, 1.5 and 32.5
+        {1, 3, 33}, {2, 3, 67},                  // no halves: the nearest number, though it is odd
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaledStreck(c.streck, 104), c.expected) << c.streck;
+        EXPECT_EQ(ScaledStreck(c.streck, c.sum), c.expected) << c.streck << " of " << c.sum;
 }
 
 // " %" is added after the number; a trailing "%" or " %" already present is not doubled, and
@@ -83,6 +87,19 @@
     // A negative streck value sets keepScaled.
     StreckValues[HorseIndex(3, 1)] = -200;
     EXPECT_TRUE(BuildPopupContent(3, PopupSwitches{}).keepScaled);
+}
+
+// Horse 4's streck lowered from 26 to 2 takes the race's sum from 104 to 80, which changes the
+// scaled cells of the other horses.
+TEST(RacePopup, ScaledCellsFollowTheSumOfTheRace)
+{
+    ResetGlobals();
+    FillRace3();
+    StreckValues[HorseIndex(3, 4)] = 2;
+    const PopupContent content = BuildPopupContent(3, PopupSwitches{});
+    EXPECT_EQ(content.lines[1].scaled, QStringLiteral("16 %"));
+    EXPECT_EQ(content.lines[2].scaled, QStringLiteral("49 %"));
+    EXPECT_EQ(content.lines[3].scaled, QStringLiteral("32 %"));
 }
 
 // Popups 1-3 stand right of their race's column keeping their left edge, 4-6 left of it keeping
